The test for the start icon without a camera presses the icon with the mouse alone, so nothing there covers a keyboard user who presses Space on the dimmed icon. It also stops checking too early. It does not confirm that the icon is still dimmed after the press, or that the icon works again once the camera is back.

Please cover both ways of pressing. Check that the icon stays dimmed after a press without a camera, and that pressing it after the camera is plugged in again brings up a picture in place of the placeholders.

startIconLooksDisabledWithoutCamera() follows the start icon through a removal and a return of the only camera. It unplugs camera 0, checks that labelTips is visible and dimmed, clicks it once, and checks that the icon is visible and that labPreview has no picture. Then it plugs the camera in again and ends at QVERIFY(!dimmed()). The window variable is only passed to Q_UNUSED, which suggests the test stops short of using the window.

The first gap is the input. The only press in the test is QTest::mouseClick, so the keyboard route is never tried while no camera is open. The window's header declares a single requestPreviewStart() for a press on the start icon, so both routes probably end there. The mouse and key events still have to be recognised separately before that point, though, and a mistake in the key branch would go unnoticed here.

The second gap is what is checked after the press. Visibility and a null picture say nothing about the graphics effect. Suppose a press on the dimmed icon switched the effect off while the camera is still closed. Then tips->isVisible() is true, shown() returns a null pixmap, and the present lines pass, although the icon now looks ready for use. With QVERIFY(dimmed()) directly after the visibility check, the same fault fails at that line. The check follows from the rule stated above the test, that the icon is dimmed while no camera is open.

The third gap is the return of the camera. An icon that is no longer dimmed has only changed its looks. The user cares that a press on it starts the preview again, and that an earlier press without a camera has left nothing behind that gets in the way. So I press the same icon once more after f.plug(0) and wait for a picture. Just before that press I check that the preview is still empty, so an ignored press that was somehow remembered and had already produced a picture would be caught.

I make the test data-driven with one boolean column, keyboard, and two rows, mouse and keyboard. A second test function would duplicate the unplug and replug sequence, and pressing both ways in one run would blur which press left a wrong state behind. With rows, each input gets its own fixture and window, and a failure names the row. Within the test a small press lambda chooses between QTest::keyClick with Qt::Key_Space and the existing QTest::mouseClick, so both presses in a run use the same input.

In values, the present test runs once, with one mouse click and no key event. Afterwards the mouse row has keyboard false and sends two mouse clicks to labelTips, one with the camera gone and one after its return. The keyboard row has keyboard true and sends Space at the same two points. In both rows the first press must leave the pixmap null and dimmed() true, and the second must lead to a non-null pixmap with labPreview_up and labPreview_down hidden.

Timing needs some care. The picture comes from a worker thread, so I wait for it with QTRY_VERIFY instead of reading it right after the press. The checks on the two placeholders come after that wait, because the first picture is what replaces them. The visibility check after the first press keeps its QTRY_VERIFY, and the dimming check follows it, so it reads the state after the icon has settled.

The test now ends with a preview running, so I call window->closeCamera() before the fixture goes out of scope and check that g_bOpenCamera is cleared. That gives the window variable a real use, and Q_UNUSED is no longer needed. The comment above the test speaks only of a click, so it has to mention the key and the return of the camera as well. The existing checks stay as they are, and only this test's sequence grows; the window itself needs no change.

@@ -85,6 +85,7 @@
     void previewSizeFollowsTheWindow_data();
     void previewSizeFollowsTheWindow();
     void narrowWindowKeepsAUsablePreview();
+    void startIconLooksDisabledWithoutCamera_data();
     void startIconLooksDisabledWithoutCamera();
 
 private:
@@ -782,10 +783,18 @@
     QCOMPARE(preview->size(), QSize(222, 124));
 }
 
-// The start icon is dimmed while no camera is open, and a click on it still shows it again
-// without starting anything.
+void TstWindow::startIconLooksDisabledWithoutCamera_data()
+{
+    QTest::addColumn<bool>("keyboard"); // pressed with the keyboard instead of the mouse
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// The start icon is dimmed while no camera is open, and a click or a key press on it still shows
+// it again without starting anything. Once the camera is back, the same press starts the preview.
 void TstWindow::startIconLooksDisabledWithoutCamera()
 {
+    QFETCH(bool, keyboard);
     WindowFixture f(R"({"cameras": [{"model": 7, "name": "PX QB18"}]})");
     QVERIFY2(f.isValid(), qPrintable(f.errorString()));
     MainWindow* window = f.createWindow(QSize(1024, 595));
@@ -795,6 +804,14 @@
         const QGraphicsEffect* effect = tips->graphicsEffect();
         return effect && effect->isEnabled();
     };
+    // Both presses of a run use the row's input.
+    const auto press = [tips, keyboard] {
+        if (keyboard)
+            QTest::keyClick(tips, Qt::Key_Space);
+        else
+            QTest::mouseClick(tips, Qt::LeftButton);
+    };
+    QLabel* preview = label(f, "labPreview");
     QVERIFY(tips->isVisible());
     QVERIFY(!dimmed());
 
@@ -803,16 +820,27 @@
     QTRY_VERIFY(!g_bOpenCamera);
     QVERIFY(tips->isVisible());
     QVERIFY(dimmed());
-    // A click while no camera is open leaves the icon visible and starts no preview.
-    QTest::mouseClick(tips, Qt::LeftButton);
+    // A press while no camera is open leaves the icon visible and dimmed and starts no preview.
+    press();
     QTRY_VERIFY(tips->isVisible());
-    QVERIFY(shown(label(f, "labPreview")).isNull());
+    QVERIFY(dimmed());
+    QVERIFY(shown(preview).isNull());
 
     // Replugging opens the camera again and removes the dimming.
     f.plug(0);
     QTRY_VERIFY(g_bOpenCamera);
     QVERIFY(!dimmed());
-    Q_UNUSED(window);
+    // The ignored press is not made up for: the preview waits for a new one.
+    QVERIFY(shown(preview).isNull());
+
+    // Now the same press starts the preview, and its picture replaces the placeholders.
+    press();
+    QTRY_VERIFY(!shown(preview).isNull());
+    QVERIFY(!label(f, "labPreview_up")->isVisible());
+    QVERIFY(!label(f, "labPreview_down")->isVisible());
+    // The camera is closed explicitly, with its preview running, before the fixture ends.
+    window->closeCamera();
+    QVERIFY(!g_bOpenCamera);
 }
 
 // This creates the application object and runs every private slot. The moc output is included
